When the named file is not decrypted and the caller's rewindable stream fails to go back to its start, the pipe silently serves it from wherever it stands, so a reader takes partial content for the whole. Return null instead, leaving err untouched.

When DecryptToBuffer returns false, OpenAsPipe falls back to the caller's stream. If platform::CanRewind(file) is true, it calls std::rewind and then create_binary_stream. std::rewind returns nothing, so a failed seek goes unnoticed. CanRewind only answers whether the stream can be set back, not whether this particular seek succeeds. A stream opened for update may have to flush pending writes before it moves, and that flush can fail. The pipe library reads a stream from its current position, so the pipe then starts at the wrong place and nothing tells the reader.

Take a 100-byte plain file. If the caller has read 10 bytes and the seek works, the pipe starts at byte 0 today and still does afterwards. If the stream stands at byte 40 and the seek fails without moving it, today the caller gets a valid pipe that yields only the last 60 bytes. With the new check the caller gets null.

I use std::fseek because it reports failure, and I follow it with std::clearerr because std::rewind also clears the error indicator and fseek alone does not. On failure I skip clearerr, so the caller can still find the error on its own stream. Checking errno after std::rewind would also work, but it means resetting errno first, and it is easier to get wrong. Serving the stream from its current position is right for a pipe or a terminal, which has no start to return to, but wrong for a file. I leave err alone: its documented codes for a null pipe are 2 for a null stream and 3 for an empty plaintext, and neither describes a failed seek. Since no pipe is made, the stream stays the caller's whatever flag says.

A test should make the flush fail on a regular file opened for update, perhaps with a file size limit, and expect null, an unchanged err and no call to create_binary_stream. It still has to be checked that CanRewind does not itself trip over that pending write and return false first. A second case should pin that a partly read file is still served from byte 0, and a third that a pipe is still served from where it stands.

@@ -40,6 +40,17 @@
   }
   pipes.write(queue, content.get(), size);
   return queue;
+}
+
+// SetToStart sets `file` back to its first byte and clears its error
+// indicator, as std::rewind does, but says whether it got there: a stream
+// open for update may have writes to flush first, and the flush can fail.
+bool SetToStart(std::FILE* file) {
+  if (std::fseek(file, 0L, SEEK_SET) != 0) {
+    return false;
+  }
+  std::clearerr(file);
+  return true;
 }
 
 // FindAdopt returns the adoption entry point of the module that provides the
@@ -109,9 +120,10 @@
     return MakeQueuePipe(std::move(plaintext), pipes);
   }
   // A pipe or a terminal cannot be rewound; what the caller has not read of
-  // it yet is served from where it stands.
-  if (platform::CanRewind(file)) {
-    std::rewind(file);
+  // it yet is served from where it stands. A file that fails to go back is
+  // not served: its reader would take a part of it for the whole.
+  if (platform::CanRewind(file) && !SetToStart(file)) {
+    return nullptr;  // the stream stays the caller's
   }
   return pipes.create_binary_stream(file, name, flag);
 }
